The cell pad is built for the mouse. Typing the digit or letter printed on a value button does nothing, Enter does not press the focused button, and the arrow keys only step through the buttons in tab order. A user who enters values by keyboard has to reach for the mouse as soon as the pad opens.

Make the pad usable from the keyboard. A typed symbol should choose its value if the page offers it, the arrow keys should move over the offered values as they are laid out, Enter should press the focused button, and Page Up and Page Down should show the Selection and Removal pages. Mouse use stays as it is.

The pad already has a clean path for a result. Each CPadPage reports a click as Chosen(v), CCellPadDlg stores it as a key code or a removed candidate and closes, and ShowCellPad applies it afterwards. The path starts only at a click, and nothing in the pad connects a typed character to the button that shows it. What is missing is therefore a translation from keys to clicks, not a second way of producing results.

Some keyboard support comes from Qt without any code here. Tab walks the buttons, Space presses the focused one and Escape rejects the dialog. A QToolButton ignores a digit or a letter, so that key travels up to the dialog, which ignores it too. A QToolButton also uses the arrow keys itself, but it only goes to the next or previous widget in tab order, so Down does the same as Right.

The natural Qt answer is a keyPressEvent override in CCellPadDlg, but the class declaration does not have one and the header is not part of this change. An event filter does the same job from within this file. It is a small QObject subclass in the anonymous namespace that overrides eventFilter, has no signals or slots of its own, and therefore needs no Q_OBJECT. I make it a child of the pad, so its lifetime needs no further care.

The filter has to watch two kinds of object. The dialog receives a key when no child has the focus, which is probably the state in which the popup opens, and also when the focused child passes the key on. That is enough for characters and Enter, but not for arrow keys, because a focused button consumes them before the dialog gets them. So I also install the filter on every QToolButton below the pad. An unhandled key may then pass through the filter twice, which is harmless because the filter changes nothing when it declines a key.

For typed characters I compare symbol codes rather than values. CellPad::ButtonSymbolCode already says which symbol a value button shows, with 1 to 9 for digits and 10 to 35 for letters, and it covers Wordoku boards as well. TypedCode turns a character into the same code. The key is thus matched against what the user sees on the button, and the page needs no separate rule for 16x16 boards or for letters.

Take a 9x9 board with digits and an open cell whose candidates are 2 and 6, with the Selection page showing. Typing 6 has no effect at present and the pad stays open. With the filter, TypedCode gives 6, the button for value 6 is on offer, and its click leads to SelectValue(6) and closes the pad. Typing 5 gives code 5, but that button is hidden, so nothing is pressed and the pad stays open. On a 16x16 board a typed c gives 'C' - 'A' + 10 = 12, which presses the button whose face is C if it is offered.

Calling click() on the button is better than calling SelectValue or RemoveCandidate directly. It goes through the connection that a mouse click uses, so the page decides what the choice means. It does not check visibility, however, and a hidden button can still be enabled. The filter therefore asks first whether the button would be visible in the pad and is enabled. This also keeps the rule that a removal that is not allowed cannot be chosen.

The arrow keys need some thought because hidden buttons keep their places and the grid is often sparse. If each arrow stayed strictly in its row or column, value 6 could not be reached from value 2 in the example, since 2 lies in row 0, column 1 and 6 in row 1, column 2. So Left and Right go to the previous or next offered value in order, across row ends. Up and Down take the nearest row with an offered value and, within it, the nearest column, with the left one winning a tie.

Suppose 1, 2, 3 and 4 are offered on a 9x9 board and 1 has the focus. Down goes to 2 today, because 2 is next in tab order. With the new rule, Down looks at row 1, finds 4 in column 0 and focuses it. At the edge of the grid the focus stays where it is and the key still counts as handled, since otherwise the button would fall back to its tab-order step. If no value of the shown page has the focus, any arrow that reaches the filter goes to the first offered value.

The row and column arithmetic now exists once in the CPadPage constructor, and the arrow keys need the same arithmetic. I move it into PadRow and PadColumn and use them in both places, so the layout and the navigation cannot drift apart. The results are the same as before: value 6 with a box size of 3 still goes to row 1, column 2.

Page Up and Page Down go through CPageTabCtrl, which already has SelectTab and IsTabEnabled. A disabled tab is left alone, and a page that is already showing is not selected again. After a switch I focus the first offered value of the new page. Otherwise Qt would have to find a new place for the focus when the old page hides, and that could well be Close. I install the filter after the EnableTab calls, when all the buttons exist and both tabs have their final state.

Two guards matter. A key with Ctrl, Alt or Meta is left alone, because it belongs to a shortcut such as the one that "&Close" defines. Auto-repeated presses of a character or Enter are ignored, so a key that is already held down when the pad opens cannot choose a value. Repeated arrow keys are accepted, since holding one down to move further is normal. I do not give a value the focus when the pad opens, so a stray Enter at that moment chooses nothing.

Nothing changes for callers. ShowCellPad still gets either a rejected pad or an accepted one with the same two results, and the value it passes to EnterValue is still the key code that SelectValue stores. The public names and signatures stay, and code that calls ComputePosition is not affected, because the filter adds no widget to the layout.

Tests should send key presses to a pad and look at its results. An offered digit should accept the dialog and set the selected value, a digit that is not offered should leave the dialog open with both results at 0, and a letter on a 16x16 board should work in both cases. For the arrow keys, the sparse case with 2 and 6 and the case with 1 to 4 pin down the two movement rules. Page Down on a disabled Removal tab should leave the Selection page showing, and Ctrl with a digit should choose nothing.

@@ -3,7 +3,7 @@
  * candidate. Each CPadPage reports a click as Chosen(v), and CCellPadDlg stores it as a selected
  * key code or a removed candidate and closes. ShowCellPad runs the pad modally and then applies
  * whichever result is not zero. The pad takes the board as const, and the change is made after the
- * pad is gone.
+ * pad is gone. PadKeyFilter lets the keyboard do the same by turning keys into button clicks.
  */
 #include "app/CellPadDlg.h"
 
@@ -11,12 +11,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <memory>
 
 #include "app/TavruneView.h"
@@ -38,6 +40,21 @@
   if (code >= 10 && code <= 35) return QString(QChar('A' + code - 10));
   return {};
 }
+
+// The reverse of SymbolFace for the text of a key: 1 to 9 for the digits, 10 to 35 for the letters
+// in either case, and 0 for anything that no face shows.
+int TypedCode(const QString& text) {
+  if (text.size() != 1) return 0;
+  const int c = text.at(0).toUpper().unicode();
+  if (c >= '1' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 0;
+}
+
+// The place of value v on its page, which is laid out like a box of the board: with a box size of
+// 3, value 6 goes to row 5 / 3 = 1, column 5 % 3 = 2.
+int PadRow(int v, int side) { return (v - 1) / side; }
+int PadColumn(int v, int side) { return (v - 1) % side; }
 
 // The faces of the intersection and union buttons: two overlapping rings with the shared part, or
 // both whole, filled.
@@ -68,6 +85,132 @@
 CRect ToCRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect ToQRect(const CRect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// Lets the keyboard work the pad. A typed digit or letter presses the value button that shows it,
+// Enter presses the button with the focus, the arrow keys move the focus over the values on offer,
+// and Page Up and Page Down show the Selection and the Removal page.
+class PadKeyFilter : public QObject {
+ public:
+  PadKeyFilter(CCellPadDlg& pad, const CBoard& board) : QObject(&pad), m_pad(pad), m_board(board) {
+    // The dialog gets a key when no child has the focus or the focused one passes it on. The
+    // buttons are watched as well, because a button uses the arrow keys itself.
+    pad.installEventFilter(this);
+    const auto buttons = pad.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent& key) {
+    // With one of these held the key belongs to a shortcut, such as that of the Close button.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        MoveFocus(key.key());
+        return true;
+      case Qt::Key_PageUp:
+        ShowTab(CellPad::kTabSelection);
+        return true;
+      case Qt::Key_PageDown:
+        ShowTab(CellPad::kTabRemoval);
+        return true;
+      // A key that was already held down when the pad opened must not choose anything.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return !key.isAutoRepeat() && PressFocused();
+      default:
+        return !key.isAutoRepeat() && PressCode(TypedCode(key.text()));
+    }
+  }
+
+  // The page that the tabs show at the moment.
+  const CPadPage& Page() const {
+    const bool removal = m_pad.GetPage(CellPad::kTabSelection)->isHidden();
+    return *m_pad.GetPage(removal ? CellPad::kTabRemoval : CellPad::kTabSelection);
+  }
+
+  // click() would work on a hidden button too, so the keys ask here first.
+  bool IsOffered(int v) const {
+    const QToolButton* button = Page().GetButton(v);
+    return button->isVisibleTo(&m_pad) && button->isEnabled();
+  }
+
+  bool PressCode(int code) {
+    if (code == 0) return false;
+    for (int v = 1; v <= m_board.m_nSize; ++v) {
+      if (CellPad::ButtonSymbolCode(m_board, v) != code || !IsOffered(v)) continue;
+      Page().GetButton(v)->click();
+      return true;
+    }
+    return false;
+  }
+
+  bool PressFocused() {
+    auto* button = qobject_cast<QToolButton*>(m_pad.focusWidget());
+    if (!button || !button->isVisibleTo(&m_pad)) return false;
+    button->click();
+    return true;
+  }
+
+  void ShowTab(int tab) {
+    if (!m_pad.GetTabs()->IsTabEnabled(tab) || !m_pad.GetPage(tab)->isHidden()) return;
+    m_pad.GetTabs()->SelectTab(tab);
+    FocusValue(NextInOrder(0, 1));
+  }
+
+  void MoveFocus(int key) {
+    int from = 0;
+    for (int v = 1; v <= m_board.m_nSize; ++v) {
+      if (Page().GetButton(v) == m_pad.focusWidget()) from = v;
+    }
+    // Without a focused value every arrow key starts at the first one on offer.
+    if (from == 0) {
+      FocusValue(NextInOrder(0, 1));
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      FocusValue(NextInOrder(from, key == Qt::Key_Left ? -1 : 1));
+    } else {
+      FocusValue(NextInRows(from, key == Qt::Key_Up ? -1 : 1));
+    }
+  }
+
+  // Value 0 stands for "none that way" and leaves the focus where it is.
+  void FocusValue(int v) {
+    if (v != 0) Page().GetButton(v)->setFocus(Qt::TabFocusReason);
+  }
+
+  // The next value on offer in counting order, across the ends of the rows.
+  int NextInOrder(int v, int step) const {
+    for (v += step; v >= 1 && v <= m_board.m_nSize; v += step) {
+      if (IsOffered(v)) return v;
+    }
+    return 0;
+  }
+
+  // The value on offer in the nearest row that has one, as close to v's column as possible.
+  int NextInRows(int v, int step) const {
+    const int side = m_board.m_nBoxSize;
+    const int column = PadColumn(v, side);
+    for (int row = PadRow(v, side) + step; row >= 0 && row < side; row += step) {
+      int best = 0;
+      for (int at = row * side + 1; at <= (row + 1) * side; ++at) {
+        if (!IsOffered(at)) continue;
+        if (best == 0 || std::abs(PadColumn(at, side) - column) < std::abs(PadColumn(best, side) - column)) best = at;
+      }
+      if (best != 0) return best;
+    }
+    return 0;
+  }
+
+  CCellPadDlg& m_pad;
+  const CBoard& m_board;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -91,9 +234,8 @@
     button->setSizePolicy(policy);
     connect(button, &QToolButton::clicked, this, [this, v] { emit Chosen(v); });
     PlaySoundOnHover(button, [this] { return m_board.m_screen.bPlaySoundOnSel != 0; });
-    // Lays the values out like a box of the board: with a box size of 3, value 6 goes to row 5 / 3
-    // = 1, column 5 % 3 = 2.
-    grid->addWidget(button, (v - 1) / side, (v - 1) % side);
+    // The arrow keys find their way by the same two functions.
+    grid->addWidget(button, PadRow(v, side), PadColumn(v, side));
     m_buttons[static_cast<std::size_t>(v - 1)] = button;
   }
   // Has to follow the loop, since it looks up the button of every value.
@@ -170,6 +312,8 @@
   m_pTabs->SetActiveTab(CellPad::InitialTab(board));
   m_pTabs->EnableTab(CellPad::kTabSelection, CellPad::IsSelectionTabEnabled(board));
   m_pTabs->EnableTab(CellPad::kTabRemoval, CellPad::IsRemovalTabEnabled(board, col, row));
+  // Comes last, since it watches the buttons that exist by now. The pad owns it as its parent.
+  new PadKeyFilter(*this, board);
 }
 
 CCellPadDlg::~CCellPadDlg() = default;
